Pressing the heal button while the hero is at full health is a wasted press. No bottle is used, yet the heal dial is still switched off, even when a partner beside the hero is badly hurt. Such a press should help the team instead. One bottle should fully heal the living partner with the smallest share of health left, and the heal cooldown should start as it does for the hero. A hurt hero still comes first, and the hero's bottle count should not include the partner's bottle. Tapping a partner portrait should work as it does today.

In addHPClick, any sender that is not a partner portrait goes into the `!fromPortrait` branch. That branch returns early if the heal dial is disabled or if there is no bottle. After that it has one useful outcome: when the hero's health is below the maximum and useItem succeeds, the hero gets useAddHp, the cooldown starts and setAddHpTimes goes up by one. Whatever happened, the branch then ends with updateAddHpItem and setDialEnabled(DIAL_HEAL, false).

For a hero at full health, the press therefore does nothing but switch the dial off. Not spending the bottle is right, because the hero cannot use it. The gap is that the branch never looks at the partners, although the player has just asked for healing and a bottle is in stock. To help a hurt partner, the player has to find and tap that partner's portrait during the fight.

I want the button to fall through to a partner when the hero needs nothing. The hero keeps priority, so the first test stays `hero()->getHealth() < hero()->getMaxHealth()`, and useItem moves into a nested condition. The nesting matters. If I only appended an else to the present combined condition, a failed useItem for a hurt hero would also lead to the partner path, and that path would try the same stock again. With the nested form, a hurt hero never hands the press on.

The choice of partner needs a rule. The lowest absolute health is misleading when partners have different maximums, so I compare the share of health left. Take partner A at 200 of 250 and partner B at 300 of 1000. A has fewer points but 80 percent of its health, while B is at 30 percent, and B is the one in danger. When two shares are equal, the strict comparison keeps the partner that comes first in the list, so the result is predictable.

Some partners must not be candidates. One in state "dead" is skipped, as the portrait path already does. I also skip a partner whose health is below 1, even if its state has not become "dead" yet, because a bottle chosen automatically should not go to someone who is already falling. The portrait path makes no such distinction for a partner below its maximum, and I leave that alone, since there the player picked the target. Partners at full health are skipped too. The conditions on health also mean that the maximum is above zero whenever the division is reached.

The portrait path already knows what a bottle does to a partner: useItem, useAddHp, setHealth to the maximum, the portrait's grey state taken off, and updatePartnerHp. Copying those five steps into the button branch would give two versions that could drift apart, for example if a bottle later stops healing a partner fully. I move them into one helper that returns false when useItem fails, and both paths call it. The order of the calls stays as it is, so a portrait tap gives the same result as before.

The helper deliberately does not refresh the bottle display or touch the dial. Both callers already do that right afterwards with updateAddHpItem and setDialEnabled, so including it would only repeat the work. The cooldown is also left to the caller, because the two cases differ. A portrait tap switches the dial off without calling startCoolDown itself, and I do not want to change that here. A press of the heal button that spends a bottle should start the cooldown, whoever drinks it, otherwise a healthy hero would make the button cheaper to use.

setAddHpTimes is another detail to keep straight. The comment beside it says that it counts the hero's bottles and not a partner's. That stays true if the increment remains inside the hero's case, so the new partner case does not touch the counter. The counter may feed the battle's result or statistics, which I have not checked, and that is one more reason to keep its meaning.

Both helpers can be free functions in the unnamed namespace beside kBottle. They need only the partner list, the battle and the HUD, all of which addHPClick can pass in, so the class declaration stays as it is. An alternative would be to call addHPClick again with the chosen partner's portrait as the sender. That would depend on finding the right widget and would follow the portrait's cooldown behaviour, so calling the shared helper directly is simpler.

Here is one press with the hero at 1000 of 1000, two bottles in stock, and partners A and B as above. Under the present lines the hero's condition is false, so the stock stays at two, B stays at 300 and the dial is switched off. Under the new lines B is chosen, one bottle is used, B goes to 1000 and the cooldown starts before the dial is switched off. If the hero is at 900 of 1000 instead, the bottle goes to the hero under both, and B is not considered.

When nobody needs healing, the result is deliberately the same as now: no bottle is spent, the display is refreshed and the dial is switched off. Whether that last step should also change is a separate question, because updateAddHpItem probably has a say in the dial's state as well. The comments that describe the button as a request for the hero become too narrow, so I reword them to describe a press of the heal button.

Tests should pin down the priority and the choice. A hurt hero next to a hurt partner gets the bottle, and the partner's health does not move. With a healthy hero, partner B from the example is filled, A is untouched, one bottle is gone, the cooldown runs and getAddHpTimes is unchanged. A dead partner or one at zero health is passed over, and with everyone at full health the stock stays the same. A portrait tap on a hurt partner should still fill that partner, even if another one is worse off.

@@ -5,12 +5,14 @@
  * stored stick direction, while frame handles what must be polled: a queued attack, the sprint's
  * hits and the long shake of the screen attack. The flags _skillPlaying and _screenAttack block
  * walking during a skill and are lowered when the fire effect completes. Healing by bottle, by
- * hand or automatic, is handled here too.
+ * hand or automatic, is handled here too; a press of the heal button that the hero does not need
+ * goes to the partner who is worst off.
  */
 #include "game/battle/HeroControls.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/core/CallFunc.h"
@@ -38,6 +40,37 @@
 
 namespace {
 constexpr int kBottle = LootDraw::kBottle;
+
+// The partner whom a spare bottle helps most: alive, below full health and with the smallest share
+// of it left. The share decides and not the points, so 300 of 1000 comes before 200 of 250. Equal
+// shares go to the first in the list; the result is null when no partner needs a bottle.
+Partner* neediestPartner(const std::vector<Partner*>& partners) {
+    Partner* neediest = nullptr;
+    float lowestShare = 1.f;
+    for (Partner* partner : partners) {
+        const int health = partner->getHealth();
+        const int maxHealth = partner->getMaxHealth();
+        // Without health a partner is falling, even if its state is not "dead" yet.
+        if (partner->getState() == "dead" || health < 1 || health >= maxHealth) continue;
+        const float share = static_cast<float>(health) / static_cast<float>(maxHealth);
+        if (!neediest || share < lowestShare) {
+            neediest = partner;
+            lowestShare = share;
+        }
+    }
+    return neediest;
+}
+
+// Spends one bottle on the partner. False, with nothing changed, when the stock gives none. The
+// bottle display, the heal dial and its cooldown are left to the caller.
+bool givePartnerBottle(BattleScene& battle, BattleHud& hud, Partner& partner) {
+    if (!PlayerInfoMgr::getInstance()->useItem(kBottle)) return false;
+    partner.useAddHp();
+    partner.setHealth(partner.getMaxHealth()); // a bottle heals a partner fully
+    hud.setPortraitGrey(partner, false);
+    battle.updatePartnerHp();
+    return true;
+}
 } // namespace
 
 HeroControls::HeroControls(BattleScene& battle, BattleHud& hud) : _battle(battle), _hud(hud) {}
@@ -462,27 +495,33 @@
     }
 }
 
-// Serves both the heal button, which heals the hero, and the partner portraits, which heal a
-// partner or offer a revival.
+// Serves both the heal button, which heals the hero or, when he is at full health, the partner who
+// is worst off, and the partner portraits, which heal their own partner or offer a revival.
 void HeroControls::addHPClick(engine::Ref* sender, TouchType type) {
     if (type != TouchType::ENDED || !hero() || hero()->getState() == "dead") return;
     auto* profile = PlayerInfoMgr::getInstance();
     auto* node = dynamic_cast<engine::Node*>(sender);
     // A portrait is known by its name: a sender that is the heal button, has no name or is called
-    // "Button_2" counts as a request for the hero.
+    // "Button_2" counts as a press of the heal button.
     const bool fromPortrait = node && node != _hud.button(BattleScene::DIAL_HEAL) &&
                               !node->getName().empty() && node->getName() != "Button_2";
     if (!fromPortrait) {
         if (!_hud.isDialEnabled(BattleScene::DIAL_HEAL)) return;
         if (profile->getItemNum(kBottle) <= 0) return;
-        // Health is tested first, so at full health useItem is not reached and no bottle is spent.
-        if (hero()->getHealth() < hero()->getMaxHealth() && profile->useItem(kBottle)) {
-            hero()->useAddHp();
-            _hud.startCoolDown(BattleScene::DIAL_HEAL);
-            auto* battle = BattleInfoMgr::getInstance();
-            // Counts bottles drunk by the hero, here and in autoAddHp; a partner's bottle does not
-            // add to it.
-            battle->setAddHpTimes(battle->getAddHpTimes() + 1);
+        // The hero comes first: while he is hurt, the press is never handed on to a partner.
+        if (hero()->getHealth() < hero()->getMaxHealth()) {
+            if (profile->useItem(kBottle)) {
+                hero()->useAddHp();
+                _hud.startCoolDown(BattleScene::DIAL_HEAL);
+                auto* battle = BattleInfoMgr::getInstance();
+                // Counts bottles drunk by the hero, here and in autoAddHp; a partner's bottle does
+                // not add to it.
+                battle->setAddHpTimes(battle->getAddHpTimes() + 1);
+            }
+        } else if (Partner* neediest = neediestPartner(_battle.getpartners())) {
+            // The button's cooldown runs whoever drinks the bottle. With nobody hurt this branch is
+            // not reached and no bottle is spent.
+            if (givePartnerBottle(_battle, _hud, *neediest)) _hud.startCoolDown(BattleScene::DIAL_HEAL);
         }
         _battle.updateAddHpItem();
         _hud.setDialEnabled(BattleScene::DIAL_HEAL, false);
@@ -516,11 +555,7 @@
     if (partner->getState() == "dead") return;
     if (profile->getItemNum(kBottle) <= 0) return;
     if (partner->getHealth() < partner->getMaxHealth()) {
-        if (!profile->useItem(kBottle)) return;
-        partner->useAddHp();
-        partner->setHealth(partner->getMaxHealth()); // a bottle heals a partner fully
-        _hud.setPortraitGrey(*partner, false);
-        _battle.updatePartnerHp();
+        if (!givePartnerBottle(_battle, _hud, *partner)) return;
         _battle.updateAddHpItem();
         _hud.setDialEnabled(BattleScene::DIAL_HEAL, false);
     } else if (partner->getHealth() < 1) {
